Rendering a text value or an object key builds a temporary string of the whole text as soon as it contains a '/', a byte 0xE2, a control character, a quote or a backslash. Most such texts need no escape at all: a page path has slashes, and plenty of punctuation starts with 0xE2. Text should go straight into the writer's buffer, with escape work spent on the sequences that really need it, and without a temporary copy of the text. The output must stay byte for byte what platform::jsonQuote gives for valid UTF-8, since it must match the platform's writer.

appendQuoted has two paths today. It walks the text and looks each byte up in kMayEscape; if no byte is marked, it pushes a quote, the text and another quote. At the first marked byte it gives the whole text to platform::jsonQuote, appends the resulting std::string to the Buffer, and throws that string away. So the second path scans the text again from the start, builds a complete copy, and then copies that copy once more.

The cause is that the table answers a looser question than the one that matters. It marks '/' although, by its own comment, a slash is escaped after '<'. It marks 0xE2 although that is the lead byte of a whole range of characters, of which two are escaped. A mark therefore means "perhaps", but the code treats it as a reason to hand over everything.

That "perhaps" is common in practice. The event code puts a page with o.text("pi", page) and error text with o.text("er", er), and pages probably contain slashes most of the time. Curly quotes, dashes and the ellipsis all start with 0xE2 as well. The same function renders the keys and strings inside platform::Json values, where the comment above appendJson promises to work without a text per value.

Take the path "/pages/index/detail", which is 19 bytes. Today its first byte is marked, so jsonQuote returns a 21-byte string, which is more than some common standard libraries keep inside a std::string, so with those it allocates. Nothing in the path is escaped, and the result is the same path between quotes. With the new lines no byte is marked, and the path goes into the Buffer in one append between two pushed quotes.

The first step is to mark the byte where an escaped sequence starts. For "</" that is '<', not '/', so the table marks '<' and paths and URLs no longer stop the fast scan. It also makes each escape a sequence that begins at the marked byte, which keeps the bookkeeping simple: everything before the mark is plain text still to be copied, and nothing has to be taken back.

The second step is to decide at the mark. escapeAt looks at the bytes from that position and returns how many bytes the sequence takes and what is written for it. A control, quote or backslash is always one byte. A '<' counts if '/' follows, and 0xE2 counts if the three bytes are U+2028 or U+2029. Otherwise the length is 0 and the byte stays part of the plain run.

I do not want to write the escaped spellings down here. Whether a newline becomes a short escape or a \u form, and how "</" is spelled, is the platform writer's decision, and a second copy of it could drift. Instead I ask jsonQuote once for each sequence, strip the surrounding quotes, and keep the results in EscapeForms. There are 37 of them: 32 controls, the quote, the backslash, "</" and the two separators.

A simpler variant would call jsonQuote for each sequence as it is met. That also avoids copying the whole text, but a stack trace or a JSON text carried inside a string has an escape every few bytes, and one function call returning a string for each of them could cost more than today's single call. Keeping the forms turns each escape into a short append.

The forms live in a function-local static, so they are built at the first marked byte, and initialization is safe when two threads get there together. A namespace-scope table would instead call into the platform library during static initialization, at a point whose order across files is not fixed. I allocate the object and never destroy it, because an event could still be rendered while the process shuts down, and destroyed strings would then be read. It is one small object for the life of the process.

For a text with several escapes, take the seven bytes a, newline, b, '<', '/', c, d. Today all seven go through jsonQuote together. With the new loop the run "a" is appended, then the form for the newline; i moves to 2. The run "b" follows, then the form for "</", and i moves from 3 to 5. The tail "cd" is appended after the loop. The bytes match, because each form came from jsonQuote itself.

Several edges need care. In "<</" the first '<' has no '/' after it and stays plain, while the second one starts the escape. A '<' or a cut-off 0xE2 at the very end is safe, because starts_with on the rest of the text is false when too few bytes remain. After a rejected 0xE2 the loop advances by one byte, and the continuation bytes are not marked. An empty text skips the loop and gives two quotes, since append ignores an empty view.

The approach relies on jsonQuote treating each sequence independently and leaving other bytes alone. The existing table and its comment already assume the latter, as unmarked text skips jsonQuote. The one thing still to be checked is malformed UTF-8: if jsonQuote repairs broken bytes, a text with a mark gets that repair today and would no longer get it, whereas a text without a mark never did. For valid UTF-8 this question does not arise.

Appending in runs could make the Buffer grow more than once for a long text. I therefore make room for the text and its two quotes up front, using extend followed by trim, which leaves the capacity in place and the size unchanged. Escapes can still push past that room, and the Buffer then grows as it normally does. Fractions keep going through value.dump(), because their formatting belongs to the platform, so the comment above appendJson should name that exception.

A test should compare the writer's output with platform::jsonQuote for a range of texts: each byte below 0x20 alone and between letters, quotes and backslashes in a row, "</", "<</", "<" at the end, a plain path, both separators, and a dash that shares their lead byte. The same strings should also be used as keys and values in a nested platform::Json object and compared with dump(). One text longer than the Buffer's inline room, with an escape near its end, covers growth in the middle of a text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,24 +17,103 @@
 
 using Buffer = KwdJsonObjectWriter::Buffer;
 
-// The bytes the platform's writer may escape: controls, quote, backslash, '/' (after '<') and the
-// lead byte of U+2028/U+2029. Text without any of them is written as it stands.
+// The sequences of more than one byte that the platform's writer escapes.
+constexpr std::string_view kClosingTag = "</";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What the platform's writer puts for each sequence it escapes, without the quotes around it.
+struct EscapeForms {
+  std::array<std::string, 0x20> controls;  // by the byte
+  std::string quote;
+  std::string backslash;
+  std::string closingTag;
+  std::string lineSeparator;
+  std::string paragraphSeparator;
+};
+
+std::string platformForm(std::string_view sequence) {
+  const std::string quoted = platform::jsonQuote(sequence);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Asked of the platform's writer once, when first needed, so the spelling of an escape stays its
+// own. Never destroyed: an event may still be written while the process ends.
+const EscapeForms& escapeForms() {
+  static const EscapeForms& forms = *[] {
+    auto* f = new EscapeForms;
+    for (size_t c = 0; c < f->controls.size(); ++c) {
+      const char byte = static_cast<char>(c);
+      f->controls[c] = platformForm(std::string_view(&byte, 1));
+    }
+    f->quote = platformForm("\"");
+    f->backslash = platformForm("\\");
+    f->closingTag = platformForm(kClosingTag);
+    f->lineSeparator = platformForm(kLineSeparator);
+    f->paragraphSeparator = platformForm(kParagraphSeparator);
+    return f;
+  }();
+  return forms;
+}
+
+// The bytes an escaped sequence may start with: controls, quote, backslash, '<' (of "</") and the
+// lead byte of U+2028/U+2029. Any other byte outside such a sequence is written as it stands.
 constexpr std::array<bool, 256> kMayEscape = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = t['\\'] = t['/'] = t[0xE2] = true;
+  t['"'] = t['\\'] = t['<'] = t[0xE2] = true;
   return t;
 }();
 
+// An escaped sequence met in a text: the bytes it takes there, and what is written for it.
+struct Escape {
+  size_t length;
+  std::string_view form;
+};
+
+// The escape that starts at text[at], a byte marked in kMayEscape. Its length is 0 when the byte
+// stands for itself: a '<' without '/' after it, or another character with the same lead byte.
+Escape escapeAt(std::string_view text, size_t at) {
+  const EscapeForms& forms = escapeForms();
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < forms.controls.size()) return {1, forms.controls[lead]};
+  if (lead == '"') return {1, forms.quote};
+  if (lead == '\\') return {1, forms.backslash};
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kClosingTag)) return {kClosingTag.size(), forms.closingTag};
+  if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), forms.lineSeparator};
+  if (rest.starts_with(kParagraphSeparator)) {
+    return {kParagraphSeparator.size(), forms.paragraphSeparator};
+  }
+  return {0, {}};
+}
+
+// The text as platform::jsonQuote gives it, written straight into `out`: the runs between escapes
+// are copied as they stand.
 void appendQuoted(Buffer& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (kMayEscape[c]) {
-      out.append(platform::jsonQuote(text));
-      return;
-    }
-  }
+  // Room at once for the text and its quotes; only escapes can make it grow again.
+  const size_t room = text.size() + 2;
+  out.extend(room);
+  out.trim(room);
+
   out.push('"');
-  out.append(text);
+  size_t written = 0;  // the bytes of `text` already in `out`
+  for (size_t i = 0; i < text.size();) {
+    if (!kMayEscape[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
+    const Escape escape = escapeAt(text, i);
+    if (escape.length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(written, i - written));
+    out.append(escape.form);
+    i += escape.length;
+    written = i;
+  }
+  out.append(text.substr(written));
   out.push('"');
 }
 
@@ -68,7 +148,8 @@
   out.push('}');
 }
 
-// The platform writer's compact form, without a text per value.
+// The platform writer's compact form, without a text per value (but for a fraction, which the
+// platform formats).
 void appendJson(Buffer& out, const platform::Json& value) {
   if (const auto* s = value.asString()) {
     appendQuoted(out, *s);
